The settings tests check the comment character and the warning limits closely, but several other reader options go unchecked: relax mode, shift case, log file append, property string processing, line number interval, user data, and the read and line number functions. A setter that stores nothing, or writes to a neighbouring option, would pass unnoticed. Please cover these options: their defaults, that setting or unsetting them takes effect, and that a new session discards or keeps a representative set of them. The total message limit should also be shown to be independent of the per-message limits. Reader behaviour must not change.

The session test rests on one option and one callback. It sets the comment character to '!' and installs a units callback. It then calls lefrInitSession(1) and expects '#' and no callback. After that it sets '!' again, calls lefrInitSession(0) and expects '!' to survive. That is correct, but the name SessionStartDiscardsEarlierOptionsAndCallbacks promises options in the plural, and only commentChar stands behind that word.

The defaults test has a similar gap. Its scalar checks cover commentChar, versionValue, deltaNumberLines and totalMsgLimit, and then it moves on to the limit arrays. The lefrSettings class also holds relaxMode, shiftCase, logFileAppend, disablePropStrProcess, disableAllWarnings, userData, readFunction and lineNumberFunction, each declared with a zero or null initial value. Clients rely on those values when they call no setter, so they belong in the same test.

The gap matters because these setters are easy to get wrong without any visible sign. The reader has many small functions that each write one member, and a copy-and-paste slip between two of them still compiles. Suppose lefrSetRelaxMode wrote to shiftCase instead of relaxMode. The present session and defaults tests would still pass, since neither calls that setter nor looks at either member. With the new checks, relaxMode is still 0 after the call, so the expectation that it is nonzero fails on the spot.

I want the new checks to look at the members of lefSettings directly, as the existing tests do. The alternative is to read small LEF texts and watch for the effect of each option. That would test the grammar and the log file handling at the same time, and a failure would not say whether the setter or its consumer is at fault. Storage and session lifetime are the subject here, so comparing members is the narrower and clearer check.

For the switches I ask for a nonzero value and not for exactly 1. Relax mode, log file append, shift case and the property string switch are turned on by functions without an argument, so the caller never names a value, and the test has no reason to prescribe one. For the off state I do compare with 0, because that is the declared default.

A test that turns on one switch and looks only at that switch would miss a setter that also writes to another one. I therefore turn them on in sequence and, before each of the later three calls, check that the switch about to be set is still off. On the way back, lefrUnsetRelaxMode must leave logFileAppend on, and lefrUnsetOpenLogFileAppend must leave shiftCase on. Of these four, only relax mode and log file append have a function that turns them off, so the test ends with the other two still set.

The options that carry a value get a test of their own. With lefrSetDeltaNumberLines(250) the member must read 250, which differs clearly from the default of 10000. For user data I use the address of a local variable, and I compare it both with the stored member and with what lefrGetUserData returns. That address remains in the settings after the test body ends, but these tests never dereference it, and the fixture most likely starts a fresh session for the next test anyway.

The two function options need something to point to. I add two tiny functions beside ignoreCallback: one takes a line number and ignores it, and the other has the signature of lefrReadFunction and returns 0 bytes. The tests only compare their addresses and read no file, so neither is meant to be called. Because the second one names size_t, the file should include cstddef itself and not depend on another header for it. After lefrUnsetReadFunction the read function must be null again, while the line number function must still be there.

In the session test I extend the same sequence and do not write a parallel one. Before lefrInitSession(1) it now also turns on relax mode, sets an interval of 250 lines and stores a user data pointer. Afterwards it expects 0, 10000 and null. Today, a session start that carried the 250 over would pass, because only the comment character and the callback are examined. With the new expectation the comparison of 250 with 10000 fails.

The other half needs the same care. Before lefrInitSession(0) I set the three options again, and afterwards I expect the nonzero switch, 250 and the same pointer. This half also guards the first one: if a setter did nothing, finding the default after a new session would prove nothing. For the options, the comment above the test speaks only of '#' and '!', so its wording has to widen to the defaults and the options set just before. I leave the callback out of the second half, since this is about options.

The message limits have one more pair that is easy to confuse. lefrSetLimitPerMsg takes a message number and a limit, while lefrSetTotalMsgLimit takes only a limit. The existing test stores 7 for message 4700 and 8 for message 1, which makes it a good place to check the boundary. After those calls totalMsgLimit must still be 0. Once the total is set to 40, it must read 40, and the entries for 4700 and 1 must still hold 7 and 8.

I leave the allocation hooks alone. The reader's interface asks for them to be installed as a matching set before anything is allocated, and a fixture that has already started a session is the wrong place for that. The log functions also stay out of the defaults test, because the fixture installs its own capturing ones, so a null expectation would be wrong there. A short comment should say so. Nothing in the reader itself has to change, and the checks already in these tests all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,14 @@
 // fits setters with different data types. It returns 0 and touches nothing.
 template <class T>
 int ignoreCallback(lefrCallbackType_e, T, void*) {
+  return 0;
+}
+
+// Stand-ins for the two function options below. The tests compare their addresses and read no
+// file, so neither is meant to be called.
+void ignoreLineNumber(int) {}
+
+size_t readNothing(FILE*, char*, size_t) {
   return 0;
 }
 
@@ -45,17 +54,30 @@
   EXPECT_NE(lefrFirstConfigName, nullptr);  // not cleared by lefrClear either
 }
 
-// The argument decides what survives: 1 brings back the '#' default and drops the units callback,
-// while 0 leaves the '!' set just before in place.
+// The argument decides what survives: 1 brings back the defaults and drops the units callback,
+// while 0 leaves the options set just before in place.
 TEST_F(SettingsTest, SessionStartDiscardsEarlierOptionsAndCallbacks) {
+  int marker = 0;
   lefrSetCommentChar('!');
+  lefrSetRelaxMode();
+  lefrSetDeltaNumberLines(250);
+  lefrSetUserData(&marker);
   lefrSetUnitsCbk(ignoreCallback<lefiUnits*>);
   ASSERT_EQ(lefrInitSession(1), 0);
   EXPECT_EQ(lefSettings->commentChar, '#');
+  EXPECT_EQ(lefSettings->relaxMode, 0);
+  EXPECT_EQ(lefSettings->deltaNumberLines, 10000);
+  EXPECT_EQ(lefSettings->userData, nullptr);
   EXPECT_FALSE(lefHasCallback(lefrUnitsCbkType));
   lefrSetCommentChar('!');
+  lefrSetRelaxMode();
+  lefrSetDeltaNumberLines(250);
+  lefrSetUserData(&marker);
   ASSERT_EQ(lefrInitSession(0), 0);  // keeps what exists
   EXPECT_EQ(lefSettings->commentChar, '!');
+  EXPECT_NE(lefSettings->relaxMode, 0);
+  EXPECT_EQ(lefSettings->deltaNumberLines, 250);
+  EXPECT_EQ(lefSettings->userData, &marker);
 }
 
 TEST_F(SettingsTest, DefaultsOfNewSettings) {
@@ -64,12 +86,61 @@
   EXPECT_EQ(s.versionValue, 0);
   EXPECT_EQ(s.deltaNumberLines, 10000);
   EXPECT_EQ(s.totalMsgLimit, 0);
+  EXPECT_EQ(s.relaxMode, 0);
+  EXPECT_EQ(s.shiftCase, 0);
+  EXPECT_EQ(s.logFileAppend, 0);
+  EXPECT_EQ(s.disablePropStrProcess, 0);
+  EXPECT_EQ(s.disableAllWarnings, 0);
+  // The log functions are left out because the fixture installs its own.
+  EXPECT_EQ(s.userData, nullptr);
+  EXPECT_EQ(s.readFunction, nullptr);
+  EXPECT_EQ(s.lineNumberFunction, nullptr);
   // The second loop uses ASSERT because a wrong default would otherwise print a failure for each
   // of the thousands of message numbers.
   for (int limit : s.kindLimits) EXPECT_EQ(limit, 999);
   for (int limit : s.msgLimits) ASSERT_EQ(limit, 0);
   EXPECT_TRUE(s.disabledMsgs.empty());
   EXPECT_EQ(s.lef58Types.size(), 22u);  // fifteen types, seven of them for two layer types
+}
+
+// The setters take no argument, so the checks ask for a nonzero value and not for a particular
+// one. Each switch must still be off just before its own setter runs.
+TEST_F(SettingsTest, SwitchSettersChangeTheirOwnOption) {
+  const lefrSettings& s = *lefSettings;
+  lefrSetRelaxMode();
+  EXPECT_NE(s.relaxMode, 0);
+  EXPECT_EQ(s.logFileAppend, 0);
+  lefrSetOpenLogFileAppend();
+  EXPECT_NE(s.logFileAppend, 0);
+  EXPECT_EQ(s.shiftCase, 0);
+  lefrSetShiftCase();
+  EXPECT_NE(s.shiftCase, 0);
+  EXPECT_EQ(s.disablePropStrProcess, 0);
+  lefrDisablePropStrProcess();
+  EXPECT_NE(s.disablePropStrProcess, 0);
+  // Only the first two can be turned off again.
+  lefrUnsetRelaxMode();
+  EXPECT_EQ(s.relaxMode, 0);
+  EXPECT_NE(s.logFileAppend, 0);
+  lefrUnsetOpenLogFileAppend();
+  EXPECT_EQ(s.logFileAppend, 0);
+  EXPECT_NE(s.shiftCase, 0);
+}
+
+TEST_F(SettingsTest, ValuesAndFunctionsAreStoredAsGiven) {
+  const lefrSettings& s = *lefSettings;
+  int marker = 0;
+  lefrSetDeltaNumberLines(250);
+  EXPECT_EQ(s.deltaNumberLines, 250);
+  lefrSetUserData(&marker);
+  EXPECT_EQ(s.userData, &marker);
+  EXPECT_EQ(lefrGetUserData(), &marker);
+  lefrSetLineNumberFunction(ignoreLineNumber);
+  lefrSetReadFunction(readNothing);
+  EXPECT_EQ(s.readFunction, &readNothing);
+  lefrUnsetReadFunction();
+  EXPECT_EQ(s.readFunction, nullptr);
+  EXPECT_EQ(s.lineNumberFunction, &ignoreLineNumber);
 }
 
 // Each setter gets a different value, so a setter that writes to another kind's slot is noticed.
@@ -98,6 +169,12 @@
   for (int limit : lefSettings->msgLimits) ASSERT_EQ(limit, 0);
   lefrSetLimitPerMsg(4700, 7);
   lefrSetLimitPerMsg(1, 8);
+  EXPECT_EQ(lefSettings->msgLimits[4700], 7);
+  EXPECT_EQ(lefSettings->msgLimits[1], 8);
+  // The total limit is a separate value: neither setter touches what the other one stored.
+  EXPECT_EQ(lefSettings->totalMsgLimit, 0);
+  lefrSetTotalMsgLimit(40);
+  EXPECT_EQ(lefSettings->totalMsgLimit, 40);
   EXPECT_EQ(lefSettings->msgLimits[4700], 7);
   EXPECT_EQ(lefSettings->msgLimits[1], 8);
 }
